The document opener starts with the calling process's settings: the calling thread's blocked signals, its ignored signals, its session, and any LD_LIBRARY_PATH or LD_PRELOAD made for the host. The viewer can therefore load the host's libraries instead of its own, miss a SIGTERM, or be hung up along with the terminal the host was started from. Start the opener with no signals blocked, default signal handling, a session of its own, and an environment without those two loader variables. Pass on the other environment variables, and leave the host's own settings untouched.

The weak spot is the `posix_spawn` call in `openDocumentBeside`. It passes `nullptr` for the spawn attributes and `environ` for the environment, so the shell starts with whatever the calling thread and its process have at that moment. The opener and the viewer descend from that shell, so they inherit the same state. The function is meant to give the user a viewer that is independent of the plug-in, but at present only the process itself is independent, not its settings.

Four inherited things matter here. The first is the signal mask. The function may be called from any thread, usually the UI thread, and audio hosts probably block signals on some of their threads. A blocked mask survives `exec`, so a viewer started from a thread that blocks SIGTERM never receives an ordinary request to terminate unless it unblocks that signal itself.

The second is ignored signals. Handlers are reset by `exec`, but a disposition of `SIG_IGN` is kept. Many applications ignore SIGPIPE so that a closed socket does not kill them, and the opener then runs with SIGPIPE ignored too. Since xdg-open is commonly a shell script, its pipelines can then report write errors where they would normally just stop.

The third is the session. If the host is started from a terminal, the shell joins the host's session and process group. Closing that terminal can send SIGHUP to the whole group, which takes the viewer with it. The fourth is the loader environment: a launcher that sets LD_LIBRARY_PATH for libraries bundled with the host makes a system viewer load those libraries as well, and it may fail to start or misbehave as a result.

I considered doing this in the shell script, since a shell is already involved, but it is the wrong place for most of it. A non-interactive POSIX shell cannot reset a signal that was ignored when it started, so `trap` does not bring SIGPIPE back. Unsetting LD_PRELOAD there comes too late for the shell itself, which has already loaded the library. A `setsid` command would put another program between the shell and xdg-open, and its exit status could blur the 127 that `kCommandNotFound` stands for. Changing the ignored signals or the environment in the host around the call is worse, because other threads would see the change.

`posix_spawn` already has attributes for this, and they take effect only in the child. I put them in a small class, `OpenerAttributes`, whose destructor releases them, so the early return after a failed `pipe2` needs no cleanup of its own. It sets an empty mask, asks for default handling and requests a new session with `POSIX_SPAWN_SETSID`. For the default set I start from `sigfillset` and take out SIGKILL and SIGSTOP, whose handling cannot be changed anyway. If `posix_spawnattr_init` fails, `get` returns `nullptr` and the opener starts with the host's signal settings and session as it does today, because opening the document matters more than these settings.

For the environment, `openerEnvironment` builds a new list of pointers from `environ` and leaves out the two loader variables. It does not copy the strings, which still belong to the process. This adds no real demand on lifetime, since the existing call also hands those same strings to the child. The list ends with a null pointer, as `posix_spawn` requires, and the loop also accepts a null `environ`, which is what `clearenv` leaves behind.

Take an environment of `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/host/lib` and `LANG=C`. Today all three entries reach the shell. With the new list the child gets `PATH=/usr/bin` and `LANG=C`, followed by the null pointer, while the host's `environ` still holds all three. The name is compared in full up to the `=`, so a variable such as `LD_LIBRARY_PATH_ORIG` stays. An entry without any `=` is compared as a whole. PATH is kept, so xdg-open is looked up in the same directories as before, and a missing one should still be reported as missing.

For signals, take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE. At present the shell starts with SIGTERM blocked and SIGPIPE ignored. With the attributes it starts with an empty mask and the default action for SIGPIPE, and the calling thread keeps its own mask. One limit remains: a shell without job control normally makes a background command ignore SIGINT and SIGQUIT. The opener will therefore probably still ignore those two, and that comes from the shell rather than from the host.

Removing the loader variables has a cost. A user who deliberately sets LD_LIBRARY_PATH for the whole desktop session loses it for a viewer opened this way, because the process cannot tell that value from one set by a launcher. I accept this, since system viewers normally find their libraries without it, whereas a host's bundled libraries can stop them from starting. I limit the list to these two names because they affect any dynamically linked program, and dropping more would risk losing desktop settings the viewer needs.

The signature and the `failed` callback stay as they are, so the product manual code that calls this function with a callback needs no change. The shell remains a direct child after it starts a new session, because `setsid` does not change the parent, so waiting for its pid still works. Both the attributes and the environment are prepared before `pipe2`, so no descriptor is open yet if allocating the list throws.

A test can put a small script named xdg-open on the PATH and let it write down what it receives. With LD_LIBRARY_PATH and one unrelated variable set, the script should see only the unrelated one, and the test process should still have both. With SIGTERM blocked in the calling thread and SIGPIPE ignored, the `SigBlk` and `SigIgn` lines of the script's `/proc/self/status` should contain neither signal. The script's session id should also differ from that of the test process. The existing cases for a missing or failing opener should keep passing alongside these.

@@ -1,5 +1,6 @@
 #include "Platform/os/DocumentOpener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -7,7 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +22,27 @@
 
 // The status the shell gives a command it cannot find.
 constexpr int kCommandNotFound = 127;
+
+// The loader settings a launcher makes for the host's own libraries: with
+// them the viewer would load the host's libraries in place of its own.
+constexpr std::string_view kHostLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// The environment the opener starts with: the caller's, without the loader
+// settings made for the host. Only the list is new; the entries still
+// belong to environ, which stays as it is.
+std::vector<char*> openerEnvironment()
+{
+    std::vector<char*> entries;
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const std::string_view name = text.substr(0, text.find('='));
+        if (std::ranges::find(kHostLoaderVariables, name) == std::end(kHostLoaderVariables))
+            entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // Waits for the starting shells beside the caller, and for the opener's
 // status that the background shell writes when the opener ends; those done
@@ -98,10 +122,52 @@
     return instance;
 }
 
+// How the starting shell, and with it the opener and the viewer, begins:
+// without the signals the calling thread blocks or the host ignores, and in
+// a session of its own, so that closing the terminal the host was started
+// from does not hang up the viewer. The host itself is not changed.
+class OpenerAttributes {
+public:
+    OpenerAttributes() : ready(posix_spawnattr_init(&attributes) == 0)
+    {
+        if (!ready) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        // An ignored signal stays ignored in a started program, and a shell
+        // cannot undo that for the commands it runs.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes,
+                                 short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+    }
+    ~OpenerAttributes()
+    {
+        if (ready) posix_spawnattr_destroy(&attributes);
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    // Null when there are none: the opener then starts with the host's
+    // settings, which is better than not at all.
+    const posix_spawnattr_t* get() const { return ready ? &attributes : nullptr; }
+
+private:
+    posix_spawnattr_t attributes;
+    bool ready;
+};
+
 }  // namespace
 
 bool openDocumentBeside(const std::string& path, std::function<void(OpenerFailure)> failed)
 {
+    // The viewer may outlive the host, so it takes none of the host's signal
+    // settings, session or library paths with it.
+    const OpenerAttributes attributes;
+    const std::vector<char*> environment = openerEnvironment();
     // The opener's status goes to descriptor 3, which only the background
     // shell holds: the opener and the viewer it starts do not.
     int status[2] = {-1, -1};
@@ -117,7 +183,7 @@
     std::string argument = path;
     char* argv[] = {shell, dashC, script, name, argument.data(), nullptr};
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, shell, &actions, nullptr, argv, environ) == 0;
+    const bool started = posix_spawn(&pid, shell, &actions, attributes.get(), argv, environment.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(status[1]);
     if (!started) {
